The folder library tests check how many books a library holds and which ids it knows, but not which file an id leads to or in what order the books come. The product list is documented to follow the manifest's order, yet a library that lists its books by sorted id, or swaps two paths on loading, still passes. Please have the tests pin the ids, paths and order of the books, both after adding and after reopening the folder, and have each manifest that loads checked for its contents. A refused manifest should leave the product list empty too.

After the reload in HoldsItsBooksAndMakesIdsUnique, the test checks that books() has two entries and that HasProduct answers true for guide and guide-2 and false for guide-3. These are questions about the number of books and the set of ids. Nothing there looks at the path stored next to an id, although the path is the half of a manifest line that says which file the id means.

The table test has the same gap on its good side. For the "two books" case the loop checks that load returns true and that error stays empty, and then it is done, because the block that looks at the library runs only when c.error is not empty. A load that accepted the text and kept none of its lines would pass that case.

Order is the second thing left open. FolderLibrary.h says that the books are the library's products in manifest order, and the class keeps a std::set of ids beside its vector of books. A ProductEans built from the set by mistake would return sorted ids. The ids guide and guide-2 cannot reveal this even if they are compared in order, because they sort the same way as they are added. A check on order therefore needs ids whose sorted order differs from the order in which they arrive.

Two examples show the difference. Suppose load gives guide the path /other/guide.pdf and guide-2 the path /books/guide.epub. The present checks see two books and both ids, so they pass. Comparing the whole listing with "guide\t/books/guide.epub\nguide-2\t/other/guide.pdf\n" fails at once. Suppose instead that ProductEans returns sorted ids. For books added as zebra, apple and mango it gives apple, mango, zebra, which does not equal the expected zebra, apple, mango.

I want one way to state what a library holds, so I use a small helper, Listing, that writes books() as one "ID<TAB>PATH" line per book. That is the format the header documents for the manifest. The same string can then be compared with the library that added the books, with the file on disk and with the library that reopened the folder. In the table test the expected listing is simply c.text, so a good case needs no further data. The alternative is a fourth member in Case holding the expected ids, but it would repeat what the text already says, and it would still leave the paths unchecked.

ProductEans gets its own comparison beside Listing, because Listing reads only books(). A search probably reaches the order through the SearchLibrary interface, so a correct m_books with a wrong ProductEans would still be a fault. I compare it before saving and after reloading, in a test of its own that uses the three unsorted ids. That test also adds /books/zebra.epub a second time after the others and expects zebra to stay first, since a book that is already listed should neither move nor appear twice.

In the table I want two more manifests that load. One has b before a, so that a loader which sorts is caught there as well. The other has the path /x/a b.epub, which contains a space. It sits well beside the "no tab" case, where a space stands in place of the separator: a space does not separate the fields, but it is allowed inside a path. With several good cases in the table, the comment that speaks of "the good case" becomes wrong, so it has to use the plural.

For a refused manifest the block already checks that books() is empty and that HasProduct("a") is false. I add that ProductEans() is empty, which is the view a search would use. The text of the oversized case is never compared with a listing, because that comparison belongs to the manifests that load, so a failure there cannot print 16 MiB of letters.

The new expectations rest on what the header promises: the manifest's line format, its order and the reuse of an existing id. The refusal message "line 1 of the manifest is not a book" also suggests that the file has no heading line, so I expect the saved text to be exactly the listing. The implementation of save still has to be checked on that point. In the order test I use only absolute paths with plain names, so no expectation there depends on how relative paths or unusual characters are treated. The existing checks all stay as they are.

@@ -1,5 +1,9 @@
-// The folder library's manifest: what it holds, ids made unique, and manifests that are not one.
+// The folder library's manifest: what it holds and in what order, ids made unique, and manifests
+// that are not one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FolderLibrary.h"
 #include "TestSupport.h"
@@ -7,6 +11,15 @@
 using QzIndexer::FolderLibrary;
 
 namespace {
+
+// The library's books as manifest text, one "ID<TAB>PATH" line per book in the order of books().
+std::string Listing(const FolderLibrary& library) {
+    std::string text;
+    for (const FolderLibrary::Book& book : library.books()) {
+        text += book.id + "\t" + book.path + "\n";
+    }
+    return text;
+}
 
 // The first object adds and saves, the second opens the same folder, so what it holds can only
 // have come from the manifest on disk.
@@ -26,6 +39,8 @@
     FolderLibrary again(dir);
     ASSERT_TRUE(again.load(&error)) << error;
     ASSERT_EQ(2u, again.books().size());
+    // Each id still leads to its own file.
+    EXPECT_EQ("guide\t/books/guide.epub\nguide-2\t/other/guide.pdf\n", Listing(again));
     EXPECT_TRUE(again.HasProduct("guide"));
     EXPECT_TRUE(again.HasProduct("guide-2"));
     EXPECT_FALSE(again.HasProduct("guide-3"));
@@ -34,6 +49,30 @@
     // leaves guide-3.
     EXPECT_EQ("guide-3", again.add("/third/guide.txt"));
     EXPECT_TRUE(again.HasProduct("guide-3"));
+}
+
+// The ids are not added in alphabetical order, so a product list made from sorted ids fails here.
+TEST(FolderLibrary, KeepsTheOrderItsBooksWereAddedIn) {
+    const std::string dir = qztest::MakeTempDir("order");
+    const std::vector<std::string> ids = {"zebra", "apple", "mango"};
+    const std::string listing =
+        "zebra\t/books/zebra.epub\napple\t/books/apple.pdf\nmango\t/books/mango.txt\n";
+    FolderLibrary library(dir);
+    std::string error;
+    ASSERT_TRUE(library.load(&error)) << error;
+    EXPECT_EQ("zebra", library.add("/books/zebra.epub"));
+    EXPECT_EQ("apple", library.add("/books/apple.pdf"));
+    EXPECT_EQ("mango", library.add("/books/mango.txt"));
+    EXPECT_EQ("zebra", library.add("/books/zebra.epub"));  // listed already: keeps its place
+    EXPECT_EQ(ids, library.ProductEans());
+    EXPECT_EQ(listing, Listing(library));
+    ASSERT_TRUE(library.save(&error)) << error;
+    EXPECT_EQ(listing, qztest::ReadFile(dir + "/manifest.tsv"));
+
+    FolderLibrary again(dir);
+    ASSERT_TRUE(again.load(&error)) << error;
+    EXPECT_EQ(ids, again.ProductEans());
+    EXPECT_EQ(listing, Listing(again));
 }
 
 TEST(FolderLibrary, ManifestsThatAreNotOneAreRefused) {
@@ -45,6 +84,8 @@
         std::string error;  // empty: it loads
     } cases[] = {
         {"two books", "a\t/x/a.epub\nb\t/x/b.epub\n", ""},
+        {"two books, ids not sorted", "b\t/x/b.epub\na\t/x/a.epub\n", ""},
+        {"a space in the path", "a\t/x/a b.epub\n", ""},
         {"an id twice", "a\t/x/a.epub\nb\t/x/b.epub\na\t/x/c.epub\n",
          "line 3 of the manifest is not a book"},
         {"a relative path", "a\tx/a.epub\n", "line 1 of the manifest is not a book"},
@@ -64,13 +105,17 @@
         FolderLibrary library(dir);
         std::string error;
         EXPECT_EQ(c.error.empty(), library.load(&error));
-        // The good case expects an empty text here, so load must leave error empty when it
+        // The good cases expect an empty text here, so load must leave error empty when it
         // succeeds.
         EXPECT_EQ(c.error, error);
         if (!c.error.empty()) {
             // Nothing of a refused manifest stays.
             EXPECT_TRUE(library.books().empty());
+            EXPECT_TRUE(library.ProductEans().empty());
             EXPECT_FALSE(library.HasProduct("a"));
+        } else {
+            // A good one is held line for line, in its own order.
+            EXPECT_EQ(c.text, Listing(library));
         }
     }
 }
